The numeric tests never exercise the reading of a whole number within a given range, so a wrong bound, a wrapped large value or accepted trailing text would go unnoticed. They also always pass complete texts, although the helpers take views that may end in the middle of a longer text. Please cover range-checked whole numbers: valid and invalid texts, both bounds, values beyond 32 and 64 bits, and very long input. Please also check that the leading-number, true/false and whole-number readings stop where the view ends. Existing expectations must stay as they are.

The opening comment of this test file says what is covered: it ends with rounding at a number of decimals and with ConvertsToTrue, which accepts the word true or a non-zero number. WholeNumberIn is absent from that summary, and no test calls it. The header numeric.h declares it next to the other helpers and describes it as the reading for what a user types where a count is asked, so a mistake there would reach users directly.

The second gap concerns how texts are handed over. The readers in numeric.h take a std::string_view, but the present checks pass whole literals or whole std::string objects. In both cases a null character sits right after the last character. A reader that ran past the end of its view would meet that null, stop there, and still return the expected value.

A short example shows the difference. NumericValue on the complete text "12345" gives 12345, whether or not the reader respects the length. If the view holds only the first two characters, the right answer is 12, and a reader that treats the data pointer as a C string gives 12345 instead. Only the second form tells the two readers apart.

To build such views I want one small helper, Head, placed beside the constants kInf and kNaN. It returns the first characters of a longer text through substr, so the remaining characters stay directly behind the view. Calling substr at each check would also work, but it needs an explicit std::string_view around every literal and hides the two things that matter, the text and the length. Head takes its argument as a view, so the text has to outlive the call. String literals and named std::string objects satisfy that, and I pass nothing else.

For NumericValue the useful cuts are those where the next character would change the meaning. "7.25" cut to two characters ends at the decimal point and reads as 7. "1e3" cut to two characters leaves an exponent mark without digits and reads as 1. "1e-25" cut to four characters reads as 0.01. A sign cut off from its digit, blanks cut off from their number and an empty view all read as 0.

The very long texts deserve one cut as well. Their comment says that each text is 1,048,576 characters long, and the existing checks read all of it. A view of three nines at the front of such a text must give 999, whereas the whole text is far too large for a double and saturates to infinity. A reader that ignored the length would therefore fail by a wide margin.

The tie test offers the sharpest cut. Today it appends 2000 zeros and a "1" to the exact halfway text and expects next, because that last digit lifts the value above the tie. If the view stops one character earlier, the digit is outside it, the value is the exact tie again, and the result must be 1.0. I give the long text the name above so that both checks use the same characters. The expectation of next stays, with the same input.

ConvertsToTrue needs the same treatment, since it matches a word as well as a number. "truex" cut to four characters is the word true and must convert, while "true" cut to three characters is "tru" and must not. "0.01" cut to three characters is a zero, and with its fourth character it is true. These pairs catch a reader that looks too far as well as one that stops too early.

For WholeNumberIn I take expectations only from its documented contract: a whole number and nothing else, with blanks around it allowed, inside an inclusive range. The first table uses a range of -100 to 1000, so no valid entry is refused because of the range. It accepts 0, -7 and " 42 ", and it refuses "12abc", "7.5", "0x10" and a lone sign. Those refused texts matter because most of them begin with something that a leading-number reading would accept, so an implementation that simply forwarded to NumericValue and forgot the remainder would be caught.

Some texts I leave out on purpose. The contract does not clearly say whether "+5", "5.0" or "1 0" counts as a whole number, and a test should not settle that by guessing. Whoever wants those fixed should first write the rule into the header. I would rather have a table in which each row follows from the stated rule.

The bounds get their own table because the range differs from row to row. With 1 to 10, both "1" and "10" are accepted, while "0" and "11" give nothing. A range of one value, 3 to 3, checks that equal bounds work. With the full int32_t range, "2147483647" and "-2147483648" are accepted, and the next number beyond each gives nothing. This distinguishes WholeNumberIn from the saturating roundings, where an out-of-range value becomes the limit.

Overflow is the more subtle risk. "4294967301" is 2 to the 32nd plus 5, so a conversion that kept only the low 32 bits would produce 5 and accept it within 1 to 10. "18446744073709551621" is 2 to the 64th plus 5 and plays the same trick on a 64-bit accumulator. Both must give nothing. At present neither mistake would make any test fail, because the function is never called here.

Very long input belongs here too, since the text comes from outside. A text of 1,048,576 nines must give nothing, and the same number of blanks before or after a "3" must still give 3. A letter after all those trailing blanks must turn the result into nothing, which shows that the reader checks the end of the text and does not stop at the first blank. I also cut "123", "12abc" and "7.5" so that only a valid number remains inside the view.

I compare std::optional values directly, so one loop covers accepted and refused rows, and each failure message carries the text and, where it varies, the range or the length. The new checks use std::optional, std::string_view and std::size_t, so I include their headers directly and do not rely on numeric.h to bring them in. The fixed-width limits get the same treatment through cstdint. Finally, the opening comment has to mention WholeNumberIn and the rule about views, because otherwise the summary would no longer match the tests.

@@ -4,13 +4,19 @@
  * rounds to the nearest double even for very long texts, saturating to infinity or zero.
  * RoundHalfEven32 and RoundHalfEven64 send ties to even, NaN to 0 and values out of range to the
  * type's limits. RoundHalfAway rounds at a number of decimals with ties away from zero, and
- * ConvertsToTrue accepts the word true or a non-zero number.
+ * ConvertsToTrue accepts the word true or a non-zero number. WholeNumberIn accepts a whole number
+ * with nothing but blanks around it, within inclusive bounds, and gives nothing otherwise. The
+ * readers of texts look only at the characters inside the view they are given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 
@@ -19,6 +25,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first `length` characters of `text`, with the rest of the text still right behind the view.
+// `text` must outlive the result.
+std::string_view Head(std::string_view text, std::size_t length) {
+  return text.substr(0, length);
+}
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
   struct Case {
@@ -78,6 +90,31 @@
   }
 }
 
+TEST(NumericValue, ReadsOnlyTheView) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double expected;
+  };
+  // Each cut falls where the next character would change the value.
+  const Case cases[] = {
+      {"12345", 2, 12},
+      {"7.25", 2, 7},
+      {"7.25", 3, 7.2},
+      {"1e3", 1, 1},
+      {"1e3", 2, 1},
+      {"1e-25", 4, 0.01},
+      {"2.5e10", 5, 25},
+      {"-4", 1, 0},
+      {"  9", 2, 0},
+      {"50", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumericValue(Head(c.text, c.length)), c.expected)
+        << '"' << c.text << "\" cut to " << c.length;
+  }
+}
+
 // 1 MB texts: each finishes quickly and gives the nearest double or the saturated value.
 TEST(NumericValue, VeryLongTexts) {
   // Each text is 2 to the 20th, or 1,048,576, characters long.
@@ -93,6 +130,9 @@
   EXPECT_EQ(NumericValue("1e-" + std::string(kLength, '9')), 0);
   EXPECT_EQ(NumericValue(std::string(kLength, ' ') + "3"), 3);
   EXPECT_EQ(NumericValue(std::string(kLength, 'x')), 0);
+  // Only three of the nines are inside the view.
+  const std::string nines(kLength, '9');
+  EXPECT_EQ(NumericValue(Head(nines, 3)), 999);
 }
 
 // Digits far past what a double holds still decide a tie between two neighbours.
@@ -104,7 +144,10 @@
   EXPECT_EQ(NumericValue(half + std::string(2000, '0')), 1.0);
   // One non-zero digit 2000 places past the tie puts the value above halfway, so it rounds up to
   // the next double.
-  EXPECT_EQ(NumericValue(half + std::string(2000, '0') + "1"), next);
+  const std::string above = half + std::string(2000, '0') + "1";
+  EXPECT_EQ(NumericValue(above), next);
+  // With that digit just outside the view, the value is the exact tie again.
+  EXPECT_EQ(NumericValue(Head(above, above.size() - 1)), 1.0);
   // Dropping the final 5 and writing 49 and then nines keeps the value just below halfway however
   // many nines follow, so it rounds down to 1.
   EXPECT_EQ(NumericValue(half.substr(0, half.size() - 1) + "49" + std::string(2000, '9')), 1.0);
@@ -194,5 +237,93 @@
   }
 }
 
+TEST(ConvertsToTrue, ReadsOnlyTheView) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"truex", 4, true}, {"true x", 5, true}, {"true", 3, false}, {"01", 1, false},
+      {"0.01", 3, false}, {"0.01", 4, true},   {"1", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertsToTrue(Head(c.text, c.length)), c.expected)
+        << '"' << c.text << "\" cut to " << c.length;
+  }
+}
+
+TEST(WholeNumberIn, AcceptsAWholeNumberAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  };
+  // Most of the refused texts start with a number, which alone is not enough here.
+  const Case cases[] = {
+      {"5", 5},
+      {"0", 0},
+      {"100", 100},
+      {"-7", -7},
+      {" 42 ", 42},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"x12", std::nullopt},
+      {"12abc", std::nullopt},
+      {"3 x", std::nullopt},
+      {"7.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumberIn(c.text, -100, 1000), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumberIn, BoundsAreInclusiveAndNothingWraps) {
+  struct Case {
+    const char* text;
+    int32_t minimum;
+    int32_t maximum;
+    std::optional<int32_t> expected;
+  };
+  // The last two are 2 to the 32nd plus 5 and 2 to the 64th plus 5, which would pass as 5 if the
+  // high bits were lost.
+  const Case cases[] = {
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"0", 1, 10, std::nullopt},
+      {"11", 1, 10, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
+      {"3", 3, 3, 3},
+      {"4", 3, 3, std::nullopt},
+      {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+      {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+      {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+      {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+      {"4294967301", 1, 10, std::nullopt},
+      {"18446744073709551621", 1, 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumberIn(c.text, c.minimum, c.maximum), c.expected)
+        << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum;
+  }
+}
+
+TEST(WholeNumberIn, LongTextsAndCutViews) {
+  constexpr std::size_t kLength = 1 << 20;
+  const std::string blanks(kLength, ' ');
+  EXPECT_EQ(WholeNumberIn(std::string(kLength, '9'), 1, 10), std::nullopt);
+  EXPECT_EQ(WholeNumberIn(blanks + "3", 1, 10), 3);
+  EXPECT_EQ(WholeNumberIn("3" + blanks, 1, 10), 3);
+  EXPECT_EQ(WholeNumberIn("3" + blanks + "x", 1, 10), std::nullopt);
+  // What follows the view neither extends the number nor spoils it.
+  EXPECT_EQ(WholeNumberIn(Head("123", 2), 1, 100), 12);
+  EXPECT_EQ(WholeNumberIn(Head("12abc", 2), 1, 100), 12);
+  EXPECT_EQ(WholeNumberIn(Head("7.5", 1), 1, 100), 7);
+  EXPECT_EQ(WholeNumberIn(Head("5", 0), 1, 100), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pravelo
